Scripts can ask for the start and end of a day, but not of the week, month or year a date lies in. They also cannot ask for a date's position in its year or for the length of a year. Report scripts have to assemble these by hand, and the end of a period is easy to get wrong before 1899-12-30.

Please add StartOfTheWeek, EndOfTheWeek, StartOfTheMonth, EndOfTheMonth, StartOfTheYear, EndOfTheYear, DayOfTheYear, DaysInYear and DaysInAYear. Weeks run Monday to Sunday, ends are 23:59:59.999, and an end outside the supported years raises EConvertError. Existing functions keep their results.

The script library already has StartOfTheDay and EndOfTheDay, and it can tell a script the length of a month through DaysInMonth and DaysInAMonth. It stops there. Nothing gives the bounds of a week, a month or a year, and nothing gives the ordinal of a day in its year, although these are the next things a script needs when it groups or filters by period.

A script can build the first of a month from the year and month numbers, so the start is only inconvenient. The end is where mistakes happen. A TDateTime before 1899-12-30 carries its time of day as a fraction that points away from zero, so the last millisecond has to be subtracted from a negative day and not added. EndOfTheDay already handles this by going through WithTime, and the new ends should use the same helper, so that script authors need not know the rule.

I want the ends to be the last millisecond of the last day, because that is what EndOfTheDay returns. Its fraction is currently written inline as 86399999.0 / 86400000.0. With more users of the same value, I give it a name, kLastMillisecond, next to the other constants and let EndOfTheDay use it. The quotient is the same constant expression, so EndOfTheDay returns exactly what it returns today.

For the periods themselves I use one small struct, TCalendarPeriod, with the first and the last day as whole days, and one function each for week, month and year that fills it from decoded parts. The registration then becomes a table with a start declaration, an end declaration and the function. This follows the way the file already registers its parts: a table of declarations and function pointers, and a loop that copies the pointer into the native call. Six separate lambdas would repeat the range check and the WithTime call in three of them.

The week needs a decision about its first day. DayOfTheWeek already counts Monday as 1 and Sunday as 7, so a week from Monday to Sunday is the one that fits it. The formula for that number currently sits inside the parts table. I move it into a named function, since the start of the week is the day minus that number plus one, and the table entry then refers to the function. Its explanation of how the week is turned around moves with it.

Subtracting days directly looks suspicious in a file that takes such care with negative dates, so I checked it. The mirroring only concerns the fraction. Whole days are plain consecutive integers on both sides of zero, so a difference of whole days is exact and needs no conversion to the continuous line. The same argument covers DayOfTheYear, which is the distance from 1 January plus one.

Another choice is where the day comes from. StartOfTheDay truncates the raw double, while MonthOf and its neighbours read decoded parts, and DecodeDateTime rounds to whole milliseconds. I take the decoded parts. A value that falls short of midnight on the first of a month by a rounding error is then placed in the month that MonthOf reports, so StartOfTheMonth and MonthOf cannot contradict each other. The price is that, for such a value, StartOfTheDay still gives the day before. I accept that, because changing StartOfTheDay would alter existing results.

Take 15 February 2024 at 14:30, which is day 45337 plus a fraction. Today a script that calls StartOfTheMonth with it fails to find the function, unless it declares one itself. With the new functions, StartOfTheMonth gives 45323, which is 1 February, and EndOfTheMonth gives 29 February, day 45351, at 23:59:59.999. That date is a Thursday, so the week runs from Monday 12 February, 45334, to Sunday 18 February, 45340. DayOfTheYear gives 46 and DaysInYear gives 366.

The second example is -1.25, which is 29 December 1899 at 06:00, a Friday. DayOfTheWeek is 5, so the week starts at -1 - 4 = -5, which is Monday 25 December, and its last day is 1, which is Sunday 31 December. The week therefore crosses day zero, and its end is 1 plus the last-millisecond fraction. StartOfTheMonth gives -29. For a date in November 1899 the last day is -30, and WithTime turns the end into about -30.99999999, where a plain addition would have landed on the wrong day.

At the upper edge of the supported years there is one real trap. 31 December 9999 is a Friday, day 2958465, so the Sunday of its week is day 2958467, in the year 10000. No other function here could decode that value, so the end of a period goes through CheckRange before it gets its time, and the script receives EConvertError. I check the whole day and not the finished value, so that the message shows 2958467.000000 and not a number rounded up to the next day. The lower edge has no such problem, because 1 January of the year 1 is a Monday, and months and years never leave the range that their date lies in.

DaysInYear takes a date and DaysInAYear takes a year number, mirroring the existing pair for months. Both use the same helper, which asks IsLeapYear. DaysInAYear does no range check on its argument, just as IsLeapYear does none for scripts, since every year number has a well-defined answer.

The new names become known to every script that uses this library. A script that already declares its own StartOfTheMonth is the case to think about. Scripts probably may redeclare a native name, as they could for the functions registered today, but this still has to be checked against the checker. It is also worth confirming that no other library registers one of these names, because AddFunction reports a refused declaration only through its return value, and the add helper discards it.

Tests should pin the two worked examples, with both bounds of all three periods. They should also cover February in a leap year and in a common year, a Monday and a Sunday as input for the week, and a date in November 1899, whose end must still decode as 30 November at 23:59:59.999. DayOfTheYear deserves 1 January, 31 December of 2023 and of 2024, and some date in 1899, where the day numbers change sign during the year.

Two more checks guard the edges. EndOfTheWeek of 31 December 9999 must raise an EConvertError that the script can catch, while EndOfTheMonth and EndOfTheYear of the same date must succeed. DayOfTheWeek and EndOfTheDay should be compared with their present values for a few dates on both sides of zero, since both are now expressed through shared names, even though their arithmetic is the same.

@@ -21,6 +21,8 @@
 // YearsBetween divide by them and do not look at the calendar.
 constexpr double kDaysPerMonth = 30.4375;
 constexpr double kDaysPerYear = 365.25;
+// The time of the last millisecond of a day, 23:59:59.999, as a fraction of the day.
+constexpr double kLastMillisecond = 86399999.0 / 86400000.0;
 
 // Does not return, so callers need no fallback path after it. Range and argument errors of these
 // functions pass through here, which gives scripts one exception class to catch.
@@ -139,6 +141,27 @@
     if (m < 1 || m > 12)
         ConvertError("Invalid month: " + std::to_string(m));
     return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// The year is not range-checked, as in IsLeapYear.
+int DaysInAYear(int64_t y)
+{
+    return IsLeapYear(y) ? 366 : 365;
+}
+
+// 1 for Monday to 7 for Sunday. The decoded parts count from Sunday, so the week is turned around:
+// Sunday, 1, becomes (1 + 5) % 7 + 1 = 7, and Monday, 2, becomes 7 % 7 + 1 = 1.
+int DayOfTheWeek(const TDateTimeParts& iParts)
+{
+    return (iParts.DayOfWeek + 5) % 7 + 1;
+}
+
+// 1 for 1 January to 365, in leap years 366, for 31 December.
+int DayOfTheYear(const TDateTimeParts& iParts)
+{
+    // Whole days have no fraction that counts backwards, so their plain difference is right on
+    // both sides of day zero.
+    return int(EncodeDate(iParts.Year, iParts.Month, iParts.Day) - EncodeDate(iParts.Year, 1, 1)) + 1;
 }
 
 // Moves by calendar months and keeps the time of day. A day the target month lacks becomes its
@@ -169,6 +192,31 @@
     // Adding to the raw double would go wrong before day zero. -1.25 plus twelve hours is -0.75 +
     // 0.5 = -0.25 on the line, which turns back into -1.75, 18:00 of the same day.
     return FromLinear(Linear(iValue) + iDays);
+}
+
+// The first and the last day of a week, month or year, as whole days without a time.
+struct TCalendarPeriod {
+    double First;
+    double Last;
+};
+
+// Monday to Sunday. The week may reach into the neighbouring month or year, and the last one of
+// 9999 ends in the year 10000, so the last day still needs a range check.
+TCalendarPeriod WeekPeriod(const TDateTimeParts& iParts)
+{
+    double monday = EncodeDate(iParts.Year, iParts.Month, iParts.Day) - (DayOfTheWeek(iParts) - 1);
+    return {monday, monday + 6};
+}
+
+TCalendarPeriod MonthPeriod(const TDateTimeParts& iParts)
+{
+    return {EncodeDate(iParts.Year, iParts.Month, 1),
+            EncodeDate(iParts.Year, iParts.Month, DaysInAMonth(iParts.Year, iParts.Month))};
+}
+
+TCalendarPeriod YearPeriod(const TDateTimeParts& iParts)
+{
+    return {EncodeDate(iParts.Year, 1, 1), EncodeDate(iParts.Year, 12, 31)};
 }
 
 // NaN gives 0, as neither comparison holds.
@@ -245,11 +293,11 @@
 
     // The parts of a date: 1 (Sunday) to 7 for DayOfWeek, 1 (Monday) to 7 for DayOfTheWeek.
     using TPart = int (*)(const TDateTimeParts&);
-    // Each entry takes one number from the decoded parts. DayOfTheWeek turns the week around:
-    // Sunday, 1, becomes (1 + 5) % 7 + 1 = 7, and Monday, 2, becomes 7 % 7 + 1 = 1.
+    // Each entry takes one number from the decoded parts.
     static const std::pair<const char*, TPart> kParts[] = {
         {"function DayOfWeek(const DateTime: TDateTime): Integer", [](const TDateTimeParts& p) { return p.DayOfWeek; }},
-        {"function DayOfTheWeek(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return (p.DayOfWeek + 5) % 7 + 1; }},
+        {"function DayOfTheWeek(const AValue: TDateTime): Word", DayOfTheWeek},
+        {"function DayOfTheYear(const AValue: TDateTime): Word", DayOfTheYear},
         {"function YearOf(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return p.Year; }},
         {"function MonthOf(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return p.Month; }},
         {"function DayOf(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return p.Day; }},
@@ -258,6 +306,7 @@
         {"function SecondOf(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return p.Second; }},
         {"function MilliSecondOf(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return p.Millisecond; }},
         {"function DaysInMonth(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return DaysInAMonth(p.Year, p.Month); }},
+        {"function DaysInYear(const AValue: TDateTime): Word", [](const TDateTimeParts& p) { return DaysInAYear(p.Year); }},
     };
     // The captures copy the table's pointer into the call, since it runs long after this loop has
     // ended.
@@ -270,13 +319,40 @@
     });
     add("function IsLeapYear(Year: Word): Boolean", [](TNativeArgs& a) { a.ResultBool(IsLeapYear(a.Int(0))); });
     add("function DaysInAMonth(const AYear, AMonth: Word): Word", [](TNativeArgs& a) { a.ResultInt(DaysInAMonth(a.Int(0), a.Int(1))); });
+    add("function DaysInAYear(const AYear: Word): Word", [](TNativeArgs& a) { a.ResultInt(DaysInAYear(a.Int(0))); });
     add("function DateOf(const AValue: TDateTime): TDateTime", [](TNativeArgs& a) { a.ResultFloat(std::trunc(a.Float(0))); });
     add("function TimeOf(const AValue: TDateTime): TDateTime", [](TNativeArgs& a) { a.ResultFloat(TimeOfDay(a.Float(0))); });
     add("function StartOfTheDay(const AValue: TDateTime): TDateTime", [](TNativeArgs& a) { a.ResultFloat(std::trunc(a.Float(0))); });
     // The last millisecond of the day, 23:59:59.999. WithTime puts it on the right side for
     // negative days as well.
     add("function EndOfTheDay(const AValue: TDateTime): TDateTime",
-        [](TNativeArgs& a) { a.ResultFloat(WithTime(std::trunc(a.Float(0)), 86399999.0 / 86400000.0)); });
+        [](TNativeArgs& a) { a.ResultFloat(WithTime(std::trunc(a.Float(0)), kLastMillisecond)); });
+
+    // The bounds of the week, month and year of a date. The day is taken from the decoded parts,
+    // so a value that rounds to midnight lies in the month that MonthOf gives for it.
+    struct TPeriodFunctions {
+        const char* Start;
+        const char* End;
+        TCalendarPeriod (*Period)(const TDateTimeParts&);
+    };
+    static const TPeriodFunctions kPeriods[] = {
+        {"function StartOfTheWeek(const AValue: TDateTime): TDateTime",
+         "function EndOfTheWeek(const AValue: TDateTime): TDateTime", WeekPeriod},
+        {"function StartOfTheMonth(const AValue: TDateTime): TDateTime",
+         "function EndOfTheMonth(const AValue: TDateTime): TDateTime", MonthPeriod},
+        {"function StartOfTheYear(const AValue: TDateTime): TDateTime",
+         "function EndOfTheYear(const AValue: TDateTime): TDateTime", YearPeriod},
+    };
+    for (const auto& [startText, endText, period] : kPeriods) {
+        // Needs no check of the result: the first day of year 1 is a Monday.
+        add(startText, [period = period](TNativeArgs& a) { a.ResultFloat(period(Decode(a.Float(0))).First); });
+        add(endText, [period = period](TNativeArgs& a) {
+            double last = period(Decode(a.Float(0))).Last;
+            // Refuses the Sunday after 31 December 9999, which no function here could decode.
+            CheckRange(last);
+            a.ResultFloat(WithTime(last, kLastMillisecond));
+        });
+    }
 
     // Increments.
     add("function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime",
